The AreaStats tests check only part of the screen when it switches between the cook page and the statistics page. Going back to the cook page is judged by a single node, and the once-a-second rebuild is checked only on the cook page. A half-finished switch, or a statistics page that goes stale while open, would pass. Please have the tests recognise each page as a whole, through repeated switching and through a rebuild. They should also show that the all-time record follows a rising total on the statistics page and stays put back on the cook page.

The statistics screen is one panel with two faces, the cook page and the statistics page. What separates them is the `CookStats` flag, the rows below `Rows`, and a few nodes around the rows. The tests look at all of these parts together only after the switch to the statistics page, so a switch back that is only half done can slip through.

The weakest spot is the end of the all-time record test. After pressing `BtnCook` it expects only that `OmbraArea` is active. The same test has just listed four nodes that have to disappear on the statistics page: `OmbraArea`, `KeshArea`, `BtnEdit` and `TextName`. On the way back, three of them are not looked at, and neither are the rows.

A concrete case shows the gap. Suppose the handler of `BtnCook` brings back `OmbraArea` but leaves `KeshArea` hidden and the statistics rows in place. The present last check reads `OmbraArea`, finds it active and passes. With a check of the whole page, the same state fails, and the message says that `KeshArea` is hidden and prints the row names that are there instead of the cook page's 14.

The second gap concerns time. The existing rebuild test sets `Experience` to 77 and watches the row change, but it stays on the cook page. The record test does let 1.1 seconds pass on the statistics page, but with a lower total, and then expects the record to be unchanged. A statistics page that is built once on the button press and never again would satisfy that expectation just as well.

I therefore want one definition of each page that every switch can be held against. `ShowsPage` takes the page and which of the two is expected, and compares the flag, the four surrounding nodes and the rows. `ShowsCookPage` and `ShowsStatisticsPage` wrap it, so that a test reads as a statement and not as a call with a bare `true` or `false`.

It returns a `::testing::AssertionResult` and collects every difference before it fails. Separate `EXPECT` lines inside a helper would also report everything, but they would point at the helper's lines and not at the switch that went wrong. With a result object, the failure appears at the calling test line, with all the differences below it.

For the cook page the complete list of row names is already known, because the cook page test spells it out. I move that list to `CookPageNames` and let the test ask for the whole cook page. Nothing is loosened by this: the names and their order are still compared in full, spacers included, and the flag and the surrounding nodes are checked as well.

For the statistics page I do not have a full list of names that I can state with certainty. The tests know that it has 24 rows and rely on four of them by name: "Total Stats", "Time total", "Income total" and "Secrets gained current". The helper checks that count and those four names. I prefer this to inventing the remaining labels. To catch rows changing places or being doubled, the rebuild test compares the names before and after the rebuild with each other.

The rebuild test for the statistics page needs a total that rises while the page is open. Raising the trainings and recomputing the stats would work, but `Experience` is simpler. It counts in `Cook::TotalStats`, and the existing rebuild test already shows that a value of 77 set on the running game is still there 1.1 seconds later. An `ASSERT_GT` confirms that the total really exceeds the record before anything is concluded from it.

Timing follows the existing pattern. After 0.5 seconds the page must still show the old total and the record must be unchanged; after another 0.6 seconds, 1.1 in all, the rebuild must have happened. If the cook in the fresh game starts with a total of 0, the record is 0 after the button press, still 0 at half a second, and 77 after the rebuild. A page that is never rebuilt would leave it at 0, and `EXPECT_GT` would fail.

After the rebuild I compare the "Total Stats" row with the record itself and not with a total read from the player afterwards. On a rising total, the row and the record come from the same rebuild, so they have to agree. Reading the player later would bring in whatever the game does in the last tenth of a second, which has nothing to do with this screen.

The switching test goes around twice. One round proves that each button leads to its page; the second shows that a page which has already been left once comes back complete and does not pile its rows onto earlier ones. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second.

The same test then stays on the cook page, sets `Experience` to 77 and lets 1.1 seconds pass. The "Experience" row reading "77" proves that the page was rebuilt, so the unchanged record means something: the cook page leaves it alone even after the statistics page has been open. Without the row check, an idle screen would look the same as a correct one.

Both new tests set `TotalStatsAllTime` to 0 before the scene starts, so that they do not depend on what a new game puts there. The screen itself needs no change. That the row set of the statistics page does not depend on the player's values is probably true, since the count of 24 is already expected on a game with an income of 0, and the comparison of names across the rebuild would reveal it if a row came or went with a higher total.

@@ -26,6 +26,17 @@
 // are the page's lines.
 const std::string Panel = "Canvas/StatsArea/";
 const std::string Rows = Panel + "AreaStats";
+
+// The cook page's lines in display order, "" for a spacer.
+const std::vector<std::string> CookPageNames = {
+    "",      "",     "Speed",       "Precision", "Instinct", "Sense", "Taste", "Intelligence",
+    "Idea",  "Preparation", "", "", "Experience", "Fame"};
+// The nodes around the lines that belong to the cook page alone.
+const std::vector<std::string> CookPageNodes = {"OmbraArea", "KeshArea", "BtnEdit", "TextName"};
+// The statistics page is known by its number of lines, spacers included, and by these among them.
+constexpr size_t StatisticsPageRows = 24;
+const std::vector<std::string> StatisticsPageNames = {"Total Stats", "Time total", "Income total",
+                                                      "Secrets gained current"};
 
 struct Row {
     std::string name;  // "" for a spacer
@@ -104,6 +115,39 @@
     return names;
 }
 
+// Compares everything that tells the two pages apart: the flag, the nodes around the lines and the
+// lines themselves. A switch that is only half done fails, and one message names all that is wrong.
+::testing::AssertionResult ShowsPage(const StatsPage& page, bool cook) {
+    std::string wrong;
+    if (page.Screen()->CookStats != cook) wrong += cook ? "\n  CookStats is off" : "\n  CookStats is on";
+    for (const std::string& node : CookPageNodes) {
+        if (page.scene.Active(Panel + node) != cook)
+            wrong += "\n  " + node + (cook ? " is hidden" : " is shown");
+    }
+    const std::vector<Row> rows = page.Shown();
+    if (cook) {
+        const std::vector<std::string> names = Names(rows);
+        if (names != CookPageNames) wrong += "\n  the rows are " + ::testing::PrintToString(names);
+    } else {
+        if (rows.size() != StatisticsPageRows)
+            wrong += "\n  there are " + std::to_string(rows.size()) + " rows";
+        for (const std::string& name : StatisticsPageNames) {
+            if (!page.Find(rows, name)) wrong += "\n  there is no row " + name;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the whole " << (cook ? "cook" : "statistics") << " page:" << wrong;
+}
+
+::testing::AssertionResult ShowsCookPage(const StatsPage& page) {
+    return ShowsPage(page, true);
+}
+
+::testing::AssertionResult ShowsStatisticsPage(const StatsPage& page) {
+    return ShowsPage(page, false);
+}
+
 }  // namespace
 
 TEST(AreaStats, EveryNameTheScreenLooksUpResolvesToTheNodeItMeans) {
@@ -149,9 +193,7 @@
     // nothing.
     ASSERT_GT(player.Speed, CDouble(0));
     std::vector<Row> rows = page.Shown();
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"", "", "Speed", "Precision", "Instinct", "Sense",
-                                                     "Taste", "Intelligence", "Idea", "Preparation", "", "",
-                                                     "Experience", "Fame"}));
+    EXPECT_TRUE(ShowsCookPage(page));
     const Row* speed = page.Find(rows, "Speed");
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->value, player.Speed.GuiText());
@@ -202,9 +244,8 @@
     EXPECT_EQ(page.Find(rows, "Secrets gained current")->tooltip,
               "How many secrets you gained with this pupil.\nThe maximum this pupil can get is " +
                   page.State().Upgrades->MaxSecretsPupil.GuiText() + ".");
-    // These nodes belong to the cook page and have to disappear while the statistics are shown.
-    for (const char* hidden : {"OmbraArea", "KeshArea", "BtnEdit", "TextName"})
-        EXPECT_FALSE(page.scene.Active(Panel + hidden)) << hidden;
+    // The nodes that belong to the cook page have to disappear while the statistics are shown.
+    EXPECT_TRUE(ShowsStatisticsPage(page));
 
     // A lower total later keeps the record.
     for (const std::shared_ptr<Training>& training : page.State().PlayerTrainings)
@@ -216,7 +257,8 @@
     ASSERT_LT(page.State().Player->TotalStats(), total);
     EXPECT_EQ(page.State().Statistic->TotalStatsAllTime, total);
     ASSERT_TRUE(page.Press(Panel + "BtnCook"));
-    EXPECT_TRUE(page.scene.Active(Panel + "OmbraArea"));
+    EXPECT_TRUE(ShowsCookPage(page));
+    EXPECT_EQ(page.State().Statistic->TotalStatsAllTime, total) << "going back keeps the record";
 }
 
 TEST(AreaStats, ThePageIsRebuiltOnceASecond) {
@@ -231,6 +273,53 @@
     // The cook page has 14 rows, spacers included; a rebuild that added to the old rows instead of
     // replacing them would show 28.
     EXPECT_EQ(page.Shown().size(), 14u) << "the old rows are gone";
+}
+
+TEST(AreaStats, TheStatisticsPageIsRebuiltOnceASecondAndTheRecordFollowsARisingTotal) {
+    std::shared_ptr<GameState> state = MapGame();
+    state->Statistic->TotalStatsAllTime = 0;
+    StatsPage page(state);
+    ASSERT_TRUE(page.Press(Panel + "BtnStatistics"));
+    const CDouble first = page.State().Statistic->TotalStatsAllTime;
+    const std::vector<std::string> names = Names(page.Shown());
+
+    // Experience counts in the total, so this alone lifts it above the record.
+    page.State().Player->Experience = 77;
+    ASSERT_GT(page.State().Player->TotalStats(), first);
+    page.scene.kit.RunFor(0.5);
+    EXPECT_EQ(page.ValueOf("Total Stats"), first.GuiText());
+    EXPECT_EQ(page.State().Statistic->TotalStatsAllTime, first);
+    page.scene.kit.RunFor(0.6);
+    const CDouble raised = page.State().Statistic->TotalStatsAllTime;
+    EXPECT_GT(raised, first);
+    EXPECT_EQ(page.ValueOf("Total Stats"), raised.GuiText());
+    // The rebuild stays on the statistics page and replaces its lines one for one.
+    EXPECT_TRUE(ShowsStatisticsPage(page));
+    EXPECT_EQ(Names(page.Shown()), names);
+    ASSERT_TRUE(page.Press(Panel + "BtnCook"));
+    EXPECT_TRUE(ShowsCookPage(page));
+}
+
+TEST(AreaStats, SwitchingBackAndForthShowsEachPageWholeAndTheCookPageLeavesTheRecordAlone) {
+    std::shared_ptr<GameState> state = MapGame();
+    state->Statistic->TotalStatsAllTime = 0;
+    StatsPage page(state);
+    EXPECT_TRUE(ShowsCookPage(page));
+    // The second round finds what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(page.Press(Panel + "BtnStatistics"));
+        EXPECT_TRUE(ShowsStatisticsPage(page));
+        ASSERT_TRUE(page.Press(Panel + "BtnCook"));
+        EXPECT_TRUE(ShowsCookPage(page));
+    }
+    const CDouble record = page.State().Statistic->TotalStatsAllTime;
+    page.State().Player->Experience = 77;
+    ASSERT_GT(page.State().Player->TotalStats(), record);
+    page.scene.kit.RunFor(1.1);
+    // The new value proves the rebuild; without one the record could not have moved anyway.
+    EXPECT_EQ(page.ValueOf("Experience"), "77");
+    EXPECT_EQ(page.State().Statistic->TotalStatsAllTime, record);
 }
 
 TEST(AreaStats, TitlesReadAsWordsAndAFemalePlayerIsAQueenAndAGoddess) {
